The clipboard file tests let a wrong reading of file URIs pass. The platform header promises that a path with an empty, "." or ".." step or a NUL is refused, never shortened, and that one such entry refuses the whole list and is reported. No check here holds the readers to that, so a regression could turn one file name into another, or paste part of a list as if it were complete. The tests should pin the refusal down for single URIs, for the GNOME, URI list and older Nautilus forms, and for a GNOME list on the clipboard, while accepted lists report no refusal.

The header for this layer states a clear rule: a path read from a URI must be plain, apart from one trailing slash of a folder. A path with an empty, "." or ".." step or a NUL is refused and never shortened into another one. It also says that a refused entry empties `paths` and is reported in `refused`. The tests ignore this half of the contract, so they would stay green if the readers broke it.

The table for `pathFromUri` is the first weak spot. Its last cases expect an empty path for another scheme, for a bare path without a scheme and for a URI with no path at all. Those are all inputs that are not usable file URIs. A well-formed local URI whose path is not plain is a different reason for an empty result, and that reason is not exercised.

Take `file:///tmp/../a`. A `pathFromUri` that normalises the path would return `/a`, which names another entry than the one given, and the present table would not notice. With the new case the expected value is an empty `QString`, so the comparison with `/a` fails and the message prints the URI. The encoded form `file:///tmp/%2E%2E/a` belongs beside it, because a check made before percent-decoding would miss the two dots.

The other refused cases cover a final `..`, a `.` step, a doubled slash in the middle, two slashes at the end and a `%00`. The two trailing slashes matter because one is allowed, so code that strips every trailing slash would quietly accept `file:///tmp/dir//`. I also want a counterweight: `file:///tmp/..a/.b` must still give `/tmp/..a/.b`. Without it, a reader that refuses any name starting with a dot would satisfy all the new negative cases.

The second weak spot is the loop that reads the accepted lists. It compares `paths`, `cut`, `marked` and `ours`, but not `refused`. A reader that returned both paths and also filled `refused` would therefore pass, although the header says that `paths` is empty whenever something is refused. Comparing `refused` with an empty `QString` in that loop closes this for each accepted form, and `EXPECT_EQ` prints the offending text if it fails.

Refused lists need a test of their own, because the accepted loop demands exactly `/tmp/a` and `/tmp/b` and cannot express an empty result without muddling its expectations. The GNOME case holds `cut`, then `file:///tmp/a`, `file:///tmp/../b` and `file:///tmp/c`. A reader that merely skips the bad entry would return `/tmp/a` and `/tmp/c`, and a paste would then move two of three files and look complete. The new test demands that `paths` is empty and that `refused` names `/tmp/../b`.

The same rule has to hold in the URI list and in the plain text form of older Nautilus versions, so each gets a case. In the URI list, `http://x/` stands before the refused entry. An address that is no local file URI is left out, so `refused` must name the later file entry and not this one. A second GNOME case holds two refused entries, `/tmp/../b` and then `/tmp//c`, since the header promises the first one.

I compare the end of `refused` instead of its full text. The header says the entry is kept as it was given, with control characters percent-encoded, which most probably means the complete URI. The point of these cases is which entry is reported, and `endsWith` with `/tmp/../b` settles that without tying the test to the exact wording. I also leave out a refused GNOME list beside a good URI list, because the header does not spell out that combination clearly enough to assert a result.

The last place is the end of the clipboard round trip. There, text replaces the list, and the test checks that `clipboardHasFiles` is false and that `paths` is empty. An empty `paths` now has two meanings, no list at all or a refused one, and only `refused` tells them apart. For the text `/tmp/a`, `refused` must therefore be empty. A GNOME list with `/tmp/../b`, put on the clipboard by hand, must give empty `paths` and name that entry. This also shows that `clipboardFiles` passes the refusal on. The clipboard takes ownership of the `QMimeData`, so a plain `new` is right there.

None of the existing expectations changes, and the program itself is not touched. The new checks rest on the documented contract, so a failure would mean that the implementation and its header disagree, which is worth knowing. The comment at the top of the tests describes what they cover, so it should mention the refusal too.

@@ -1,7 +1,8 @@
 /*
  * Checks the clipboard layer for file lists and single-file contents. Paths become percent-encoded
  * file URIs and back again. A path list is written in four MIME formats at once, and it is read
- * back, with its cut or copy mark, from several shapes of MIME data. The application clipboard
+ * back, with its cut or copy mark, from several shapes of MIME data. A path that is not plain is
+ * never shortened: it is refused, and the whole list with it. The application clipboard
  * carries such a list intact, and a single file is placed as image, rich text, plain text or raw
  * bytes depending on its kind and size. Paths are built from raw bytes through decodeName and
  * compared through encodeName, so names that are not UTF-8 are checked byte for byte.
@@ -85,6 +86,16 @@
         {"sftp://host/tmp/a", QString()},
         {"/tmp/a", QString()},
         {"file://", QString()},
+        // An empty, "." or ".." step or a NUL: refused, not shortened into another path.
+        {"file:///tmp/../a", QString()},
+        {"file:///tmp/%2E%2E/a", QString()},
+        {"file:///tmp/..", QString()},
+        {"file:///tmp/./a", QString()},
+        {"file:///tmp//a", QString()},
+        {"file:///tmp/dir//", QString()},
+        {"file:///tmp/a%00b", QString()},
+        // Dots that only begin a longer name belong to that name.
+        {"file:///tmp/..a/.b", QStringLiteral("/tmp/..a/.b")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pathFromUri(c.uri), c.path) << c.uri.constData();
@@ -162,6 +173,8 @@
         EXPECT_EQ(files.cut, c.cut) << c.what;
         EXPECT_EQ(files.marked, c.marked) << c.what;
         EXPECT_FALSE(files.ours) << c.what;
+        // Entries that are merely left out do not count as refused.
+        EXPECT_EQ(files.refused, QString()) << c.what;
     }
     // A folder's trailing slash is taken off.
     QMimeData folder;
@@ -172,6 +185,35 @@
     QMimeData text;
     text.setText(QStringLiteral("/tmp/a"));
     EXPECT_FALSE(hasFileList(&text));
+}
+
+// A list is taken as a whole or not at all: one refused path leaves no paths, not the rest.
+TEST(ClipboardFiles, OneRefusedPathRefusesTheList)
+{
+    // In every case /tmp/../b is the first refused entry, so it is the one to be reported.
+    const struct
+    {
+        const char* what;
+        QString format;
+        QByteArray bytes;
+    } cases[] = {
+        {"GNOME, between good entries", "x-special/gnome-copied-files",
+         "cut\nfile:///tmp/a\nfile:///tmp/../b\nfile:///tmp/c"},
+        {"GNOME, two refused entries", "x-special/gnome-copied-files",
+         "copy\nfile:///tmp/../b\nfile:///tmp//c\n"},
+        {"URI list, after an entry left out", "text/uri-list",
+         "file:///tmp/a\r\nhttp://x/\r\nfile:///tmp/../b\r\n"},
+        {"older Nautilus, in plain text", "text/plain",
+         "x-special/nautilus-clipboard\ncopy\nfile:///tmp/../b\nfile:///tmp/a\n"},
+    };
+    for (const auto& c : cases) {
+        QMimeData data;
+        data.setData(c.format, c.bytes);
+        const ClipboardFiles files = readFileList(&data);
+        EXPECT_TRUE(files.paths.isEmpty()) << c.what;
+        EXPECT_TRUE(files.refused.endsWith(QStringLiteral("/tmp/../b")))
+            << c.what << ": " << files.refused.toStdString();
+    }
 }
 
 // Through the toolkit's clipboard (the offscreen one in the tests), names that are not
@@ -197,6 +239,15 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("/tmp/a"));
     EXPECT_FALSE(clipboardHasFiles());
     EXPECT_TRUE(clipboardFiles().paths.isEmpty());
+    // No list at all is not a refused one; a list with a refused path names that path.
+    EXPECT_EQ(clipboardFiles().refused, QString());
+    auto* data = new QMimeData;
+    data->setData("x-special/gnome-copied-files", "copy\nfile:///tmp/a\nfile:///tmp/../b");
+    QGuiApplication::clipboard()->setMimeData(data);
+    const ClipboardFiles files = clipboardFiles();
+    EXPECT_TRUE(files.paths.isEmpty());
+    EXPECT_TRUE(files.refused.endsWith(QStringLiteral("/tmp/../b")))
+        << files.refused.toStdString();
 }
 
 TEST(ClipboardFiles, FileContentsByKind)
